prune can spare images only by count: --keep-last keeps the newest N of each name. When a name is backed up several times a day, those N images may all come from the same day, and every older restore point goes. Add --keep-daily N and --keep-weekly N, which keep, for each name, the newest complete image of each of its N most recent UTC days or Monday-based weeks that hold one, whatever its age. An image stays if any keep rule selects it. Both default to 0, which leaves today's behaviour unchanged. The help text should explain them.

Today the loop in RunPrune keeps an image in one of two ways: its index i is below options.keep_last, or its age is not above options.older_than. The index is the image's rank after sorting newest first, so the first test only counts images. It takes no account of how those images are spread over time, and that is the gap I want to close.

The weakness shows as soon as one name has several images on the same day. Take now as 1000000, --older-than 1d, and one name with images dated 910000, 880000, 800000 and 700000. Their ages are 90000, 120000, 200000 and 300000 seconds, all above 86400, so only the count can save any of them. With --keep-last 2, prune keeps 910000 and 880000. Dividing by 86400 puts both on day 10, so the two survivors cover a single day, and the images from days 9 and 8 go.

Raising --keep-last is not a real answer. The operator would have to know how many images each name gets per day, and that number changes whenever somebody takes an extra backup by hand. Raising --older-than keeps everything in the longer window, which defeats the purpose of pruning. What the operator means is one restore point per day for a while and one per week for longer, so the options should say exactly that.

With --keep-daily 2 instead of --keep-last 2, the same four images give a different result. 910000 is the newest of day 10 and is kept, 880000 shares that day and is removed, 800000 is the newest of day 9 and is kept, and 700000 on day 8 is removed because two days are already covered. The number of survivors is still two, but they now lie on two different days.

The marking is simple because the images are already sorted newest first when I need them. Images of one period are therefore neighbours, and the first of each group is the newest. One pass can compare each image's period with that of the image before it, mark it when the two differ, and stop after the requested number of periods. Comparing neighbours also avoids a special starting value for a previous period. The pass has to come after the sort, and I say so in a comment, since on unsorted input it would mark the wrong images without any visible failure.

Days and weeks differ only in how a date maps to a period, so one helper, KeepPerPeriod, takes that mapping as a function pointer and serves both. For days the mapping is a division by 86400. For weeks, the epoch fell on a Thursday, so I add three to the day number before dividing by seven. Day 3, a Sunday, then gives week 0, and day 4, a Monday, gives week 1. Without the offset, weeks would begin on Thursday, which nobody would expect.

I use UTC rather than local time. The dates are seconds since the epoch, so the UTC day follows from the number alone, and the same command selects the same images by period whatever time zone the machine is set to. Local time would also bring days of 23 or 25 hours and a conversion for every image. The cost is that an image taken near local midnight may count towards the neighbouring day, so the help text has to mention UTC.

Only periods that hold an image count towards N. The alternative is to count calendar days back from now, but then a name whose backups stopped a month ago would lose all its old images under --keep-daily 7, just when the last ones matter most. Counting back from the name's own latest image always leaves something, in the same way that --keep-last counts images and not hours. It follows that an image dated in the future takes up a period, just as it already takes up a rank under --keep-last.

The keep rules combine as a union: an image stays when any of them selects it, and each rule looks at the whole list of its name. The newest image usually satisfies the count, the daily and the weekly rule at once, so --keep-daily 7 with --keep-weekly 4 can keep fewer than eleven images. I prefer that to making the weekly rule start where the daily one ends, because each option can then be understood without the others. For the example name plus an image dated 300000, which is day 3 and so week 0, --keep-weekly 2 keeps 910000 for week 1 and 300000 for week 0.

The rest of the loop needs no change. A marked image takes the branch that increments tally.kept and continues, so it is counted with the others that stay, and a dry run reaches the same decision because the test comes before any removal. With both options at 0 the pass marks nothing, and the condition reduces to the two tests it has today. I leave the report's structure alone, since the operator's question is still how many images stay and which ones go.

Some text has to follow the behaviour. The comment on keep_last says that 0 lets every image of a name go once it is old enough, which stops being true when a daily or weekly count is given, so it should speak of all three rules. The comment at the top and the help footer describe only the newest few of each name, and they need the new rules as well.

Tests should pin down the four-image example with --keep-daily 2, including that 880000 goes and 800000 stays. A week test should place images on either side of a Sunday-to-Monday boundary, such as days 3 and 4, and expect --keep-weekly 2 to keep both. Further cases should cover a gap of several empty days that uses up none of the count, two names whose counts do not affect each other, a combination with --keep-last, and a run without the new options that selects what it selects today.

@@ -1,7 +1,8 @@
 // prune: removes complete images older than a given age, keeping the newest
-// few of each name. The age is the image's date, which put writes in seconds
-// since the epoch. An image that is incomplete or being written is never
-// touched, and one whose date is not a number is skipped and counted.
+// few of each name and, when asked, the newest of each recent day or week.
+// The age is the image's date, which put writes in seconds since the epoch.
+// An image that is incomplete or being written is never touched, and one
+// whose date is not a number is skipped and counted.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -22,9 +23,13 @@
   std::string lsu;
   // Age in seconds; an image is removed only when its age is strictly greater than this.
   int64_t older_than = 0;
-  // Keep_last counts from the newest image of each name, so 0 lets every image of a name go once
-  // it is old enough.
+  // Keep_last counts from the newest image of each name. An image stays when any of the three keep
+  // rules selects it, so with all three 0 every image of a name goes once it is old enough.
   uint32_t keep_last = 0;
+  // How many UTC days and Monday-based weeks keep their newest image, for each name, counted back
+  // from its latest image; a day or week without an image is not counted.
+  uint32_t keep_daily = 0;
+  uint32_t keep_weekly = 0;
   std::string name_glob;  // empty: every name
   bool dry_run = false;
 };
@@ -99,6 +104,39 @@
   return STS_EOK;
 }
 
+// The UTC day a date falls on, counted from the epoch.
+int64_t DayOf(int64_t date) { return date / 86400; }
+
+// The week a date falls in. The epoch was a Thursday, so adding three days makes each week begin
+// on a Monday.
+int64_t WeekOf(int64_t date) { return (DayOf(date) + 3) / 7; }
+
+// Marks in *kept the newest image of each of the `count` most recent periods that hold an image.
+// `images` is sorted newest first, so the images of one period are neighbours and the first of
+// them is the newest.
+void KeepPerPeriod(const std::vector<Candidate>& images, uint32_t count,
+                   int64_t (*period_of)(int64_t date),
+                   std::vector<bool>* kept) {
+  uint32_t periods = 0;
+  for (size_t i = 0; i < images.size() && periods < count; ++i) {
+    if (i > 0 && period_of(images[i].date) == period_of(images[i - 1].date)) {
+      continue;
+    }
+    (*kept)[i] = true;
+    ++periods;
+  }
+}
+
+// For each image of one name, sorted newest first, whether the daily or the weekly rule keeps it.
+// Each rule looks at every image, so one image can satisfy both.
+std::vector<bool> KeptByPeriod(const std::vector<Candidate>& images,
+                               const PruneOptions& options) {
+  std::vector<bool> kept(images.size(), false);
+  KeepPerPeriod(images, options.keep_daily, DayOf, &kept);
+  KeepPerPeriod(images, options.keep_weekly, WeekOf, &kept);
+  return kept;
+}
+
 // Collects the candidates, then for each name decides keep or remove newest first; removal
 // failures do not stop the run, they are listed on stderr and turn the exit status to failure.
 int RunPrune(Host& host, const Output& out, const PruneOptions& options) {
@@ -121,12 +159,14 @@
               [](const Candidate& a, const Candidate& b) {
                 return a.date > b.date;
               });
+    // Relies on the order above: the first image of a day or week is its newest.
+    const std::vector<bool> kept = KeptByPeriod(images, options);
     for (size_t i = 0; i < images.size(); ++i) {
       const Candidate& image = images[i];
       const int64_t age = now - image.date;
       // Example: now 1000000, date 913600, --older-than 1d gives age 86400, which is not above
       // 86400, so the image is kept.
-      if (i < options.keep_last || age <= options.older_than) {
+      if (i < options.keep_last || kept[i] || age <= options.older_than) {
         ++tally.kept;
         continue;
       }
@@ -184,6 +224,14 @@
   app.add_option("--keep-last", options->keep_last,
                  "keep the newest N of each name (default 0)")
       ->type_name("N");
+  app.add_option("--keep-daily", options->keep_daily,
+                 "keep the newest of each name for its last N days with an "
+                 "image (default 0)")
+      ->type_name("N");
+  app.add_option("--keep-weekly", options->keep_weekly,
+                 "keep the newest of each name for its last N weeks with an "
+                 "image (default 0)")
+      ->type_name("N");
   app.add_option("--name", options->name_glob,
                  "only images whose name matches, e.g. 'web*'")
       ->type_name("GLOB");
@@ -192,9 +240,12 @@
   app.footer(
       "Removes the complete images whose date, in seconds since the epoch as\n"
       "put writes it, lies further back than --older-than (90s, 30m, 12h, 30d),\n"
-      "keeping the newest --keep-last of each name whatever their age. Images\n"
-      "that are incomplete or being written are never touched; images whose\n"
-      "date is not a number are skipped and counted.");
+      "keeping the newest --keep-last of each name whatever their age.\n"
+      "--keep-daily and --keep-weekly keep the newest image of each of the last\n"
+      "N days or weeks in which the name has one; days are UTC days and weeks\n"
+      "begin on Monday. An image stays when any of these options selects it.\n"
+      "Images that are incomplete or being written are never touched; images\n"
+      "whose date is not a number are skipped and counted.");
   return [options, older_than](Host& host, const Output& out) {
     // The duration text is parsed only after command-line parsing has filled older_than.
     options->older_than = ParseDuration(*older_than, "older-than");
